A gear can be picked with `template = "gear:PICTURE"` or `gear = "PICTURE"`, and the two spellings are easy to mix up. The resulting error only says the name is unknown. When adding or dropping the prefix would give a known name, the message should suggest it.

Expand rejects an unknown name in two places. If Find returns null for entry.templateName, it throws with "template: no template", the name and the templates file. If no row matches entry.gear, it throws with "gear: no gear", the name and the gear table's file. Both messages are correct, but they don't help with the likeliest slip. Each row of the gear table also becomes a template named with GearPrefix, so the same gear is "gear:Cog" as a template and plain "Cog" as a gear. An author who confuses the two forms is told that the name doesn't exist, although the table does hold that gear.

I put the check inside the two failing branches, so a name that resolves takes the same path as before. For a template, I look up GearPrefix plus the given name with Find. For a gear, I strip the prefix if it is there and look up the rest in gears. I could accept the wrong spelling silently, but then the source format would have two names for one thing. A general nearest-name search would need a distance threshold and could suggest unrelated objects, whereas this check only offers a name that really exists.

Suppose the table has a row "Cog" and the templates file is templates.toml. Today `template = "Cog"` gives `template: no template "Cog" in templates.toml`; with the hint, the same text continues with `; did you mean "gear:Cog"?`. Likewise `gear = "gear:Cog"` keeps its current message and gains `; did you mean "Cog"?`.

The hint goes at the end, so the existing wording stays intact as a prefix, and a name with no counterpart gives exactly today's message. Without a gear table, the gear branch must not dereference gears, so it skips the hint and still reports "the gear table (none given)". A test should pin both suggestions, an unknown name that gets no hint, and a prefixed gear with no table loaded.

@@ -147,9 +147,15 @@
     if (!entry.templateName.empty()) {
         const ObjectEntry* base = Find(entry.templateName);
         if (base == nullptr) {
+            std::string hint;
+            // A gear's template is named by the gear's picture behind the prefix.
+            const std::string gearTemplate = GearPrefix + entry.templateName;
+            if (Find(gearTemplate) != nullptr) {
+                hint = "; did you mean \"" + gearTemplate + "\"?";
+            }
             throw LevelSourceError::At(
                 file, entry.line,
-                "template: no template \"" + entry.templateName + "\" in " + fileName);
+                "template: no template \"" + entry.templateName + "\" in " + fileName + hint);
         }
         if (depth >= MaxDepth) {
             throw LevelSourceError::At(
@@ -160,10 +166,19 @@
     if (!entry.gear.empty()) {
         const GearRow* row = gears ? gears->Find(entry.gear) : nullptr;
         if (row == nullptr) {
+            std::string hint;
+            // The prefix belongs to the gear's template: `gear` takes the bare picture.
+            if (gears && entry.gear.starts_with(GearPrefix)) {
+                const std::string picture = entry.gear.substr(std::string_view(GearPrefix).size());
+                if (gears->Find(picture) != nullptr) {
+                    hint = "; did you mean \"" + picture + "\"?";
+                }
+            }
             throw LevelSourceError::At(
                 file, entry.line,
                 "gear: no gear \"" + entry.gear + "\" in " +
-                    (gears ? gears->FileName() : std::string("the gear table (none given)")));
+                    (gears ? gears->FileName() : std::string("the gear table (none given)")) +
+                    hint);
         }
         ApplyGear(full, *row);
     }
